The autopilot tests check taps and score only after a single car at each of two pumps. When cars keep coming, the test counts served cars but would not notice an order booked twice or not at all. Please have that test check the score against the orders served and require a plausible number of taps. Please also cover two cases where the autopilot must keep its hands off: when the only car stands at an attendant's pump, and while the autopilot is switched off. Once switched back on, it should serve the waiting car.

The first test compares currentScore with the truncated costs of the orders at pumps 0 and 3, and asks for at least ten taps. KeepsServingAsCarsKeepComing runs three rounds of cars, but at the end it only compares served with arrived and asks for at least eight. The score is never read there, although repeated service is where a double or missing booking would most likely hide. Nothing in the first test separates taps made for the player's pumps from stray ones either, because EXPECT_GE is only a lower bound.

The score check over several rounds cannot copy the expression from the first test, because a pump holds one currentOrder and a later car replaces it. Suppose pump 0 serves an order costing 41.50 and then one costing 27.90. Reading the pump at the end gives 27, while the score should hold 41 + 27 = 68 from that pump. So I collect the price of the finished order just before the next car arrives, at the point where the loop already knows that the pump is in WaitCar. After the last round I add the final order of each pump.

With those two orders, the present test passes whether currentScore is 68, 109 or 27, since it never looks. With the new lines only 68 matches that pump's share. Each price is truncated before it is summed, because that is how the first test compares the costs. Summing floats first would give 69.40 and therefore 69, which is wrong by one.

A pump that has not served a car yet must contribute nothing. An untouched order probably costs zero anyway, but I prefer not to rest the sum on that, so LastPrice returns 0 while carsServed is 0. In the first test each of the two pumps gets one car and the two counts must add up to 2, so using the same helper there leaves the comparison as strict as it is now. If a car is still unfinished after the last round, served differs from arrived and that existing check reports it, so the sum needs no special case for it.

For the taps, the comment in the first test already names four at a pump: order, take order, hose in and hose out. I give that number a name, kTapsAtPump, and use it in three tests. In the repeated test and in the switched-off test I ask only for four taps per served car and leave the cash desk out, because one visit there may settle several orders and the number of visits depends on timing. An exact count would tie the tests to the order in which the autopilot chooses its jobs.

The idle case needs an exact zero, and it can have one. With the only car at pump 1 and an attendant given to that pump, there is no step for the player anywhere, so both buttonsPressed and currentScore should still be 0 after twenty seconds. I also check that pump 1 stays in WaitTakingOrder, as the first test does. I could have put an upper bound on the taps in the first test instead, but that would mix useful taps with stray ones and say less when it fails.

The last case switches the component off with SetEnabled(false) before the car arrives. During ten seconds the pump should stay in WaitTakingOrder with no taps and no score, since the engine runs Update on enabled components. After SetEnabled(true) I allow 45 seconds, the same span the repeated test gives a whole round of cars, and then expect one car served, the pump back in WaitCar and a score equal to that order's price. I do not check whether the player stands still while the autopilot is off. That probably follows from its OnDisable releasing the input axes, but it is a question about walking and not about taps or takings.

@@ -17,6 +17,11 @@
     ~PlayerAutopilotTest() override { PlayerAutopilot::requested = false; }
     PlayerAutopilot& autopilot() { return *player().GetComponent<PlayerAutopilot>(); }
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 64.0f)); }
+    // What the last car served at this pump brought in; nothing before the first one.
+    int LastPrice(HoseFuel& at) { return at.carsServed > 0 ? SaturatingTruncate(at.currentOrder.cost) : 0; }
+
+    // Order, take order, hose in, hose out.
+    static constexpr int kTapsAtPump = 4;
 };
 
 TEST_F(PlayerAutopilotTest, ServesTheCarsOfThePlayersPumpsAndLeavesTheAttendantsOneAlone) {
@@ -33,9 +38,9 @@
     EXPECT_EQ(pump(3).state, State::WaitCar);
     EXPECT_EQ(pump(0).carsServed + pump(3).carsServed, 2);
     EXPECT_EQ(pump(1).state, State::WaitTakingOrder) << "the attendant's pump is not the player's";
-    EXPECT_EQ(game().currentScore, SaturatingTruncate(pump(0).currentOrder.cost) + SaturatingTruncate(pump(3).currentOrder.cost));
-    // Order, take order, hose in, hose out at each pump; desk button and tickets at the desk.
-    EXPECT_GE(autopilot().buttonsPressed(), 2 * 4 + 2);
+    EXPECT_EQ(game().currentScore, LastPrice(pump(0)) + LastPrice(pump(3)));
+    // The taps at each pump; desk button and tickets at the desk.
+    EXPECT_GE(autopilot().buttonsPressed(), 2 * kTapsAtPump + 2);
     EXPECT_FALSE(Shown(game().kassaUI));
     EXPECT_FALSE(Shown(game().windowTakeOrder));
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
@@ -44,18 +49,52 @@
 TEST_F(PlayerAutopilotTest, KeepsServingAsCarsKeepComing) {
     LoadShift();
     int arrived = 0;
+    int earned = 0;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 4; ++i) {
             if (pump(i).state != State::WaitCar) continue;
+            earned += LastPrice(pump(i));  // the next car's order replaces this one
             CarArrives(pump(i));
             ++arrived;
         }
         Seconds(45.0f);
     }
     int served = 0;
-    for (int i = 0; i < 4; ++i) served += pump(i).carsServed;
+    for (int i = 0; i < 4; ++i) {
+        served += pump(i).carsServed;
+        earned += LastPrice(pump(i));
+    }
     EXPECT_EQ(served, arrived);
     EXPECT_GE(served, 8);
+    EXPECT_EQ(game().currentScore, earned) << "every order is booked once";
+    EXPECT_GE(autopilot().buttonsPressed(), served * kTapsAtPump);
+}
+
+TEST_F(PlayerAutopilotTest, TapsNothingWhenOnlyTheAttendantHasACar) {
+    LoadShift();
+    CarArrives(pump(1));
+    GiveBot(pump(1));
+    Seconds(20.0f);
+    EXPECT_EQ(pump(1).state, State::WaitTakingOrder);
+    EXPECT_EQ(autopilot().buttonsPressed(), 0);
+    EXPECT_EQ(game().currentScore, 0);
+}
+
+TEST_F(PlayerAutopilotTest, LeavesTheCarWaitingWhileSwitchedOffAndServesItOnceBackOn) {
+    LoadShift();
+    autopilot().SetEnabled(false);
+    CarArrives(pump(0));
+    Seconds(10.0f);
+    EXPECT_EQ(pump(0).state, State::WaitTakingOrder);
+    EXPECT_EQ(autopilot().buttonsPressed(), 0);
+    EXPECT_EQ(game().currentScore, 0);
+
+    autopilot().SetEnabled(true);
+    Seconds(45.0f);
+    EXPECT_EQ(pump(0).state, State::WaitCar);
+    EXPECT_EQ(pump(0).carsServed, 1);
+    EXPECT_EQ(game().currentScore, LastPrice(pump(0)));
+    EXPECT_GE(autopilot().buttonsPressed(), kTapsAtPump);
 }
 
 }  // namespace
